Writing a payload file depends too heavily on the C runtime's streams. On one Windows runtime the code edits the internal fields of a FILE directly, other platforms need two further variants, and every system handle is wrapped in a descriptor and then a FILE before the first byte is written. WriteTo even has to duplicate its caller's handle, because closing the stream would close it. Please make the writing side work on system handles with buffering of its own, as the reading side already works on handles. File contents, the read-back check and the results callers get must stay as they are.

The present write path has three layers. CreateBeside gets a HANDLE or a descriptor from the system, turns it into a descriptor with _open_osfhandle on Windows, and then into a FILE with fdopen. OutputStream holds that FILE, asks for a 64 KiB buffer with setvbuf, and sends every small write through WriteUnlocked. The reading side, InputFile, already stores a system handle, so only the output half needs the stream.

The weakest spot is WriteUnlocked. It has three versions, chosen by _WIN32 and _UCRT. The one for the older Windows runtime reads f->_cnt, copies to f->_ptr and adjusts both fields by hand. That ties the program to the private layout of a structure that belongs to the runtime. The other two versions use _fwrite_nolock and fwrite_unlocked, neither of which is standard C++. All of this exists to make a 4-byte write cheap.

The buffer is also less certain than it looks. The constructor calls setvbuf with a null pointer and kBufferSize, and ignores the result. The C standard lets a library treat that size as a hint when no buffer is supplied, so the comment about 64 KiB describes a request and not a guarantee. A buffer that OutputStream owns has the stated size on every platform.

The layering costs code on the failure paths too. In CreateBeside, _open_osfhandle can fail after the file exists, and so can fdopen, so each needs its own cleanup that closes the file and deletes the fresh name. WriteTo repeats the same conversions. It also duplicates the caller's handle first, only because closing the FILE would otherwise close a handle that must stay open.

One alternative is to keep the FILE and drop the direct access to its fields, calling plain fwrite everywhere. That removes the worst part, but each 4-byte piece then pays for a library call, and probably for a lock, which the present comment says is not needed. The conversions and the duplicated handle would remain as well. Another alternative is to hand the whole word array to the system in one call. The comment states that one 4-byte write per word is the format's rule, so I keep the small writes and change only what receives them.

So I introduce a FileHandle alias, which is HANDLE on Windows and int elsewhere, with kNoFile as the value for no file. Two small functions go with it: CloseFile, and WriteSome, which reports how many bytes the system took and gives 0 on a failure. CreateBeside then returns the handle it has just created. Its loop tries another serial number only when the name is already taken, as today, and any other outcome is returned at once. The two cleanup branches disappear because there is no later conversion that could fail.

OutputStream keeps its name and its Write, Flush and Close members, and gains a vector of kBufferSize bytes with a fill count, used_. Write flushes first if the piece does not fit in the remaining space, and then copies it. This assumes that a single piece is never larger than the buffer. The words come in pieces of four bytes, so that holds easily, but I state the limit in the comment because memcpy would not check it.

Flush has to allow for the system taking fewer bytes than offered, so it loops until everything is handed over and fails when WriteSome returns 0. It also resets used_ before it starts. That matters in WriteAndCheck, where an InputFile is constructed on the same handle even after a failed write, and constructing it moves the file position to the start. If Close then found old bytes still buffered, it would write them at the wrong place. After a failed Flush the caller already has false, so dropping the remainder loses no information.

Ownership becomes explicit. A file made by CreateBeside is closed by OutputStream, and the result of closing still counts, because some failures show only then. A handle passed in by a caller is flushed but left open, which is what the header promises for WriteTo. This mirrors the owned_ flag that InputFile already uses. WriteTo shrinks to constructing the stream on the caller's handle and running WriteAndCheck, so it no longer fails merely because a handle could not be duplicated.

Take a record with one word and three trailing bytes, 7 bytes in all. Today, in the version for the older runtime, each piece either goes straight into f->_ptr when f->_cnt allows it or falls back to fwrite, and fflush then sends the result to the system. With the new code the word brings used_ to 4 and the trailing bytes bring it to 7. Flush then calls WriteSome with 7 bytes, and the read-back starts from position 0. The file holds the same 7 bytes.

The boundary case is a record of 16384 words and one trailing byte, which is 65537 bytes. The words fill the buffer exactly, so used_ is 65536 and no flush has happened yet, because the last word still fitted. The trailing byte finds no space left, so Write flushes 65536 bytes and stores the byte at offset 0 with used_ at 1. The Flush in WriteAndCheck sends that last byte. Today the same point is where f->_cnt no longer covers the piece and fwrite takes over, provided the runtime made the buffer as large as requested.

The empty and invalid cases need a look as well. A record of 0 bytes makes no system write at all, since the loop in Flush never runs, and the comparison then decides the result. If WriteTo is given a null handle, DuplicateHandle fails today and the answer is false. In the new code WriteFile fails for a record with content, and for an empty one SetFilePointerEx fails, which leaves InputFile without a file, so the answer should still be false.

Memory is the one new resource. The vector is allocated for each OutputStream, and I declare it before file_ so that it is constructed first. If the allocation throws, no file has been created yet and no handle is left open. A static buffer would save the allocation, but it would make two streams at the same time overwrite each other's bytes. InputFile only needs its constructor changed to take a FileHandle, and the includes for descriptor conversion on Windows can go.

Callers should need no change. The wizard passes its staged handle to WriteTo, and the unit tests and benchmarks use WriteToFile and Matches with names, all with unchanged signatures. The tests worth having are records of 65536 and 65537 bytes, compared after writing, because they sit on both sides of the buffer's limit. On Windows, a test should also call WriteTo and then use the same handle again, to pin down that it stays open. The write benchmark should be run before and after, since I expect the cost per word to be similar but have not measured it.

@@ -8,8 +8,6 @@
 #include <vector>
 
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 #include "Text.h"
@@ -23,24 +21,24 @@
 
 namespace {
 
-// One 4-byte write per word is the format's rule; these make each one cheap. The
-// stream is ours alone, so no lock is needed around it.
-#if defined(_WIN32) && !defined(_UCRT)
-// The same move on the stream's buffer that msvcrt's own putc macro makes, four bytes at a
-// time; the CRT's fwrite takes over whenever the buffer is full or not yet made.
-size_t WriteUnlocked(const void* data, size_t size, FILE* f) {
-    if (f->_cnt >= int(size)) {
-        std::memcpy(f->_ptr, data, size);
-        f->_ptr += size;
-        f->_cnt -= int(size);
-        return size;
-    }
-    return std::fwrite(data, 1, size, f);
-}
-#elif defined(_WIN32)
-size_t WriteUnlocked(const void* data, size_t size, FILE* f) { return _fwrite_nolock(data, 1, size, f); }
-#else
-size_t WriteUnlocked(const void* data, size_t size, FILE* f) { return fwrite_unlocked(data, 1, size, f); }
+// An open file as the system hands it out; kNoFile where there is none. WriteSome
+// gives the bytes the system took, 0 on a failure.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+bool CloseFile(FileHandle file) { return CloseHandle(file) != FALSE; }
+size_t WriteSome(FileHandle file, const uint8_t* data, size_t size) {
+    DWORD put = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) ? put : 0;
+}
+#else
+using FileHandle = int;
+const FileHandle kNoFile = -1;
+bool CloseFile(FileHandle file) { return close(file) == 0; }
+size_t WriteSome(FileHandle file, const uint8_t* data, size_t size) {
+    const ssize_t put = write(file, data, size);
+    return put > 0 ? size_t(put) : 0;
+}
 #endif
 
 #ifdef _WIN32
@@ -53,9 +51,9 @@
 #endif
 
 // A new file beside `name`, under a name of its own, created exclusively so that
-// nothing planted there is ever opened; that name in `fresh`. Null when none can
-// be made.
-FILE* CreateBeside(const std::string& name, std::string& fresh) {
+// nothing planted there is ever opened; that name in `fresh`. kNoFile when none
+// can be made.
+FileHandle CreateBeside(const std::string& name, std::string& fresh) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
@@ -63,34 +61,17 @@
         fresh = name + suffix;
 #ifdef _WIN32
         const std::wstring wide = text::Wide(fresh);
-        if (wide.empty()) return nullptr;
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return nullptr;
-        }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
-        if (fd == -1) {
-            CloseHandle(handle);
-            std::ignore = Delete(fresh);  // an unused fresh name; the write has failed either way
-            return nullptr;
-        }
-#else
-        const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd == -1) {
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-#endif
-        FILE* file = fdopen(fd, "wb");
-        if (!file) {
-            close(fd);
-            std::ignore = Delete(fresh);  // unused; the write has failed either way
-        }
-        return file;
-    }
-    return nullptr;
+        if (wide.empty()) return kNoFile;
+        const FileHandle file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool taken = file == kNoFile && GetLastError() == ERROR_FILE_EXISTS;
+#else
+        const FileHandle file = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        const bool taken = file == kNoFile && errno == EEXIST;
+#endif
+        if (!taken) return file;
+    }
+    return kNoFile;
 }
 
 // Puts the new file in the old one's place in one step. A link or a second name
@@ -108,50 +89,70 @@
 #endif
 }
 
+// Gathers small writes in a buffer of its own and hands them to the system in
+// large pieces, through the system's own calls.
 class OutputStream {
 public:
-    // The stream's own buffer, made larger than the CRT's 4 KiB so that the system
-    // sees writes about as large as a bulk write would make.
+    // Large enough that the system sees writes about as large as a bulk write would make.
     static constexpr size_t kBufferSize = size_t{64} * 1024;
 
-    OutputStream(const char* name, std::string& fresh) : file_(CreateBeside(name, fresh)) {
-        if (file_) std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
-    }
-    explicit OutputStream(FILE* file) : file_(file) {
-        if (file_) std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
-    }
+    OutputStream(const char* name, std::string& fresh) : file_(CreateBeside(name, fresh)) {}
+    // Writes to a file this process has open already; it stays open.
+    explicit OutputStream(FileHandle file) : file_(file), owned_(false) {}
     ~OutputStream() { Close(); }
     OutputStream(const OutputStream&) = delete;
     OutputStream& operator=(const OutputStream&) = delete;
 
-    bool IsOpen() const { return file_ != nullptr; }
-    bool Write(const void* data, size_t size) { return WriteUnlocked(data, size, file_) == size; }
-    // Hands what is buffered to the system, where it can be read back.
-    bool Flush() { return std::fflush(file_) == 0; }
-    int Descriptor() const { return fileno(file_); }
-    // Flushes what is buffered; a full disk often shows only here.
+    bool IsOpen() const { return file_ != kNoFile; }
+    // One 4-byte write per word is the format's rule; nearly every one is only a copy
+    // into the buffer. `size` is at most kBufferSize.
+    bool Write(const void* data, size_t size) {
+        if (size > kBufferSize - used_ && !Flush()) return false;
+        std::memcpy(buffer_.data() + used_, data, size);
+        used_ += size;
+        return true;
+    }
+    // Hands what is buffered to the system, where it can be read back. What a failure
+    // leaves over is dropped: the file's position may have moved by the next flush.
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        for (size_t at = 0; at < size;) {
+            const size_t put = WriteSome(file_, buffer_.data() + at, size - at);
+            if (put == 0) return false;
+            at += put;
+        }
+        return true;
+    }
+    FileHandle Handle() const { return file_; }
+    // Flushes what is buffered; some failures show only when the file is closed.
     bool Close() {
-        if (!file_) return true;
-        const bool ok = std::fclose(file_) == 0;
-        file_ = nullptr;
-        return ok;
+        if (!IsOpen()) return true;
+        const bool flushed = Flush();
+        const bool closed = !owned_ || CloseFile(file_);
+        file_ = kNoFile;
+        return flushed && closed;
     }
 
 private:
-    FILE* file_;
+    // Made before the file is, so that running out of memory leaves none open.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
+    size_t used_ = 0;
+    FileHandle file_;
+    bool owned_ = true;
 };
 
 // A file read from the start in large pieces, through the system's own calls.
 class InputFile {
 public:
     // Reads a file this process has open already, from its start; it stays open.
-    explicit InputFile(int descriptor) : owned_(false) {
-#ifdef _WIN32
-        handle_ = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    explicit InputFile(FileHandle file) : owned_(false) {
+#ifdef _WIN32
+        handle_ = file;
         LARGE_INTEGER start{};
         if (IsOpen() && !SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) handle_ = INVALID_HANDLE_VALUE;
 #else
-        handle_ = lseek(descriptor, 0, SEEK_SET) == 0 ? descriptor : -1;
+        handle_ = lseek(file, 0, SEEK_SET) == 0 ? file : -1;
 #endif
     }
     explicit InputFile(const char* name) {
@@ -244,7 +245,7 @@
 // file opened again could be another one by then.
 bool WriteAndCheck(const DSetupFile& file, OutputStream& out) {
     bool written = WriteWords(file, out) && out.Flush();
-    InputFile back(out.Descriptor());
+    InputFile back(out.Handle());
     written = written && SameBytes(file, back);
     return out.Close() && written;
 }
@@ -273,21 +274,7 @@
 
 #ifdef _WIN32
 bool DSetupFile::WriteTo(void* file) const {
-    // The stream gets a handle of its own to close; the caller's stays open.
-    HANDLE own = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return false;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_BINARY | _O_RDWR);
-    if (fd == -1) {
-        CloseHandle(own);
-        return false;
-    }
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        close(fd);
-        return false;
-    }
-    OutputStream out(stream);
+    OutputStream out(file);  // the caller's own handle, which stays open
     return WriteAndCheck(*this, out);
 }
 #endif
